The bot report counts how runs ended and how far into the score zones they got, but as two separate totals. From them I cannot tell which hazard ends runs early and which only catches long ones. A caught run with an unrecognised cause is also missing from the cause counts.

Please break the runs down by ending in both the table and the JSON: number of runs, score zones reached, and typical seconds, distance and score. Every run should count exactly once, including uncaught ones and unrecognised causes. The table may skip endings without runs. Existing figures and keys must stay as they are.

The report currently answers two questions independently. The "causes" object in the JSON holds one `CaughtBy` count per entry of `kCauses`, and the "zones" array holds one `EndedInZone` count per zone. `Table` prints the same kinds of totals in words. Both are marginal counts, so the link between a run's cause and its zone is lost when they are computed. The link survives only in the per-run list in the JSON, where a reader has to rebuild it.

That link is what someone tuning hazards needs. If trains catch many skaters in zone 0, the start of the course is too hard. If they catch them in zone 3, the difficulty curve is doing its job. The present totals look identical in both situations as long as the other causes make up the difference.

There is a second weakness beside it. The comment above the "causes" loop admits that a caught run whose cause is not in `kCauses` is missing from these counts and appears only under "runs". The counts can therefore add up to less than the number of caught runs, and the reader has no figure that accounts for the gap. A breakdown that is meant to explain how runs ended has to close that gap, so I want a grouping in which each run lands in exactly one group.

The grouping follows from that. There is one group per entry of `kCauses`, in that order, then "other" for caught runs with any other cause, then "uncaught" for the rest. `CaughtBy` ignores the cause of a run that was not caught, and the grouping has to apply the same rule. Otherwise the new count for a cause could disagree with the old one. I record this dependency in the comment on `CaughtBy`, because the two pieces of code stand apart.

I consider adding a zone parameter to `CaughtBy` and calling it once per cause and zone. That gives the cross counts, but not the medians, and it scans all the runs again for every cell. It also means changing a member that is declared in the header. A single pass that collects seconds, distances, scores and zone counts per group is simpler, and it can live in the unnamed namespace, since `BotStats::Run`, `ZoneOf` and `Quantile` are all public.

I also think about building a smaller `BotStats` for each group and asking it for its figures. It would work, but it copies every run with its seed and gives each group a player and a skill that mean nothing there. A small struct, `Ending`, with three value lists and a zone array holds just what the two outputs need. Both outputs get it from `GroupByEnding`, so they cannot disagree about which run belongs where.

Take three runs as an example. Two are caught with the cause "train": one lasts 12 seconds and reaches 80 metres with a score of 150, the other lasts 40 seconds and reaches 300 metres with a score of 620. The third is not caught and scores 900. Today "causes" gives "train" as 2 and the zones come out as 1, 0, 2, 0, 0. Nothing in those figures says that the zone 0 run was one of the train runs.

With the breakdown, the "train" row shows 2 runs and zones 1, 0, 1, 0, 0, with medians of 26.0 seconds, 190.0 metres and a score of 385.0. The "uncaught" row shows 1 run in zone 2. Adding the zone columns of the two rows gives 1, 0, 2, 0, 0 again, which is the existing total. That sum is a useful invariant for a test.

For the second weakness, take a single caught run with the cause "flood". Today every entry of "causes" is 0 for it. With the new grouping, the search through the known causes stops at the "other" group, which then has 1 run, while "causes" itself stays as it is. A run whose cause is literally "uncaught" but which is caught also goes to "other", because the search compares only the names that come from `kCauses`.

Empty groups need a decision, because `Quantile` returns 0 for an empty list. In the table, a median of 0.0 seconds for a hazard that caught nobody reads like a measurement, so I leave such rows out. With no runs at all, only the heading of the breakdown remains. In the JSON I keep every group, so that a script finds the same keys in each report. There the group's "runs" value of 0 tells the reader to ignore the zero quantiles.

The uncaught group deserves some care in interpretation. `RunWatcher` measures seconds up to the catch or, without one, up to the last frame, so the times of uncaught runs are lower bounds on how long those skaters would have survived. In a group of their own they no longer mix with the times of the caught runs. I leave the existing overall quantiles alone, since those figures are meant to stay the same.

In the JSON each group gets the full set of quantiles for seconds, distance and score, under the same key names as the top-level "quantiles". The loop that writes the "p" keys is currently inline in `Json`, so I move it unchanged into `WriteQuantiles` and call it from both places. That includes the rounding by 0.5 and its comment. Copying it instead would leave two places deriving key names from `kShares`. The table shows only medians, because five quantiles of three figures would make each row too wide to read.

Both zone loops currently count up to and including `kZoneBounds.size()`, and the new array needs the number of zones as its size. I name it `kZoneCount`, one more than the number of bounds, and let both loops stop before it. Four bounds still give zones 0 to 4, so the existing figures do not move. The explanation about bounds and zones moves to the constant, and the comments on `kShares` and on the "causes" loop need correcting as well.

The additions are purely additive for readers. `stats_command.cpp` prints `Table()` or `Json()` and can write the JSON to a report, so it picks up the new section without any change. The plotting script probably looks values up by key, in which case an extra "endings" object does not disturb it, but that is worth checking. A test should pin down the "train" example in both outputs, an unknown cause landing in "other", an uncaught run whose cause is set, and a missing table row beside a present JSON entry for an empty group.

@@ -2,12 +2,14 @@
  * Reduces a list of finished runs to quantiles, shares and counts, and writes them as text or
  * JSON. The runs are stored once and only read afterwards; both outputs compute their figures anew
  * through the same helpers, so they agree. With no runs, the quantiles and the coin share come out
- * as 0.
+ * as 0. Both outputs also break the runs down by how they ended, with each run in exactly one
+ * group.
  */
 #include "app/bot/bot_stats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/bot/death_cause_tracker.h"
@@ -16,16 +18,77 @@
 namespace Halbrook::App {
 namespace {
 
-// Table's heading line spells these shares out by hand and must change with them; Json derives its
-// keys from them.
+// Table's heading line spells these shares out by hand and must change with them; WriteQuantiles
+// derives its keys from them.
 constexpr std::array<double, 5> kShares{0.1, 0.25, 0.5, 0.75, 0.9};
 constexpr std::array<int, 4> kZoneBounds{200, 500, 1000, 2000};
+// One more than the bounds, as four bounds separate five zones.
+constexpr int kZoneCount = static_cast<int>(kZoneBounds.size()) + 1;
 
 // `format` must hold exactly one conversion for a double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The runs that ended in the same way, reduced to what the outputs need of them.
+struct Ending {
+    std::string name;  // one of kCauses, "other" or "uncaught"
+    std::vector<double> seconds;
+    std::vector<double> distances;
+    std::vector<double> scores;
+    std::array<long, kZoneCount> zones{};  // how many runs reached each zone as their highest
+};
+
+// One group per cause in the order of kCauses, then "other" for the runs caught with any other
+// cause and "uncaught" for those not caught. Groups without runs are kept.
+std::vector<Ending> GroupByEnding(const std::vector<BotStats::Run>& runs) {
+    std::vector<Ending> endings;
+    for (const char* cause : DeathCauseTracker::kCauses)
+        endings.emplace_back().name = cause;
+    const std::size_t other = endings.size();
+    endings.emplace_back().name = "other";
+    endings.emplace_back().name = "uncaught";
+    for (const BotStats::Run& run : runs) {
+        std::size_t at = other + 1;
+        if (run.result.caught) {
+            // Stops at "other" when none of the causes before it matches.
+            at = 0;
+            while (at < other && endings[at].name != run.result.cause) ++at;
+        }
+        Ending& ending = endings[at];
+        ending.seconds.push_back(run.result.seconds);
+        ending.distances.push_back(run.result.distance);
+        ending.scores.push_back(run.result.score);
+        ++ending.zones[static_cast<std::size_t>(BotStats::ZoneOf(run.result.score))];
+    }
+    return endings;
+}
+
+// One row of Table's breakdown: the name padded to ten characters, the counts to seven and the
+// medians to nine, which the heading in Table has to match.
+std::string EndingRow(const Ending& ending) {
+    std::string text = ending.name;
+    text.resize(std::max<std::size_t>(text.size(), 10), ' ');
+    text += Format(" %6.0f", static_cast<double>(ending.scores.size()));
+    for (const long count : ending.zones)
+        text += Format(" %6.0f", static_cast<double>(count));
+    for (const auto* values : {&ending.seconds, &ending.distances, &ending.scores})
+        text += Format(" %8.1f", BotStats::Quantile(*values, 0.5));
+    return text + "\n";
+}
+
+// Writes an object with one key per share, "p10" for 0.1.
+void WriteQuantiles(JsonWriter& json, const std::vector<double>& values) {
+    json.BeginObject();
+    for (const double share : kShares) {
+        // Adding 0.5 before the cast rounds to the nearest whole number, so a product falling
+        // just under it, as 0.29 * 100 does, would not lose one.
+        json.Key("p" + std::to_string(static_cast<int>(share * 100.0 + 0.5)));
+        json.Number(BotStats::Quantile(values, share));
+    }
+    json.EndObject();
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
 }
 
 // A run that was not caught is left out whatever its cause says; Table counts those separately.
+// GroupByEnding follows the same rule, so both give the same count for each cause.
 long BotStats::CaughtBy(std::string_view cause) const {
     return std::count_if(runs_.begin(), runs_.end(), [&](const Run& run) {
         return run.result.caught && run.result.cause == cause;
@@ -118,10 +182,18 @@
                                      [](const Run& run) { return !run.result.caught; });
     text += "; not caught " + std::to_string(alive) + "\n";
     text += "highest score zone reached:";
-    // Runs up to and including the number of bounds, as four bounds separate five zones.
-    for (int zone = 0; zone <= static_cast<int>(kZoneBounds.size()); ++zone)
+    for (int zone = 0; zone < kZoneCount; ++zone)
         text += " " + std::to_string(zone) + ": " + std::to_string(EndedInZone(zone));
-    return text + "\n";
+    text += "\n";
+    text += "by ending    runs";
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        text += " zone " + std::to_string(zone);
+    text += "  seconds   metres    score  (medians)\n";
+    // An ending without runs gets no row: its medians of 0 would read like measured figures.
+    for (const Ending& ending : GroupByEnding(runs_)) {
+        if (!ending.scores.empty()) text += EndingRow(ending);
+    }
+    return text;
 }
 
 std::string BotStats::Json() const {
@@ -142,20 +214,13 @@
     };
     for (const auto& [name, values] : columns) {
         json.Key(name);
-        json.BeginObject();
-        for (const double share : kShares) {
-            // Adding 0.5 before the cast rounds to the nearest whole number, so a product falling
-            // just under it, as 0.29 * 100 does, would not lose one.
-            json.Key("p" + std::to_string(static_cast<int>(share * 100.0 + 0.5)));
-            json.Number(Quantile(values, share));
-        }
-        json.EndObject();
+        WriteQuantiles(json, values);
     }
     json.EndObject();
     json.Key("causes");
     json.BeginObject();
-    // A caught run whose cause is not in kCauses is missing from these counts and shows only under
-    // "runs".
+    // A caught run whose cause is not in kCauses is missing from these counts; "endings" below
+    // counts it under "other".
     for (const char* cause : DeathCauseTracker::kCauses) {
         json.Key(cause);
         json.Integer(CaughtBy(cause));
@@ -163,9 +228,32 @@
     json.EndObject();
     json.Key("zones");
     json.BeginArray();
-    for (int zone = 0; zone <= static_cast<int>(kZoneBounds.size()); ++zone)
+    for (int zone = 0; zone < kZoneCount; ++zone)
         json.Integer(EndedInZone(zone));
     json.EndArray();
+    // Unlike Table, this keeps the endings without runs, so that every report has the same keys;
+    // their quantiles are 0.
+    json.Key("endings");
+    json.BeginObject();
+    for (const Ending& ending : GroupByEnding(runs_)) {
+        json.Key(ending.name);
+        json.BeginObject();
+        json.Key("runs");
+        json.Integer(static_cast<long long>(ending.scores.size()));
+        json.Key("zones");
+        json.BeginArray();
+        for (const long count : ending.zones)
+            json.Integer(count);
+        json.EndArray();
+        json.Key("seconds");
+        WriteQuantiles(json, ending.seconds);
+        json.Key("distance");
+        WriteQuantiles(json, ending.distances);
+        json.Key("score");
+        WriteQuantiles(json, ending.scores);
+        json.EndObject();
+    }
+    json.EndObject();
     json.Key("runs");
     json.BeginArray();
     for (const Run& run : runs_) {
